The settings hardening tests say almost nothing about deletion. A deletion rewrites the whole settings file just as setting a value does, yet file mode and group, writing through a symbolic link, exact values and cleanup of stale temporaries are only checked after SetTWSetting. The one successful DelTWSetting is never checked to have removed anything. Please hold deletion to the same guarantees: the setting is really gone, the other settings survive unchanged, and a process killed around a deletion leaves a readable file. Otherwise a regression in DelTWSetting could damage an installation while the tests still pass.

CTWSettFile has two operations that change the file, SetTWSetting and DelTWSetting. Its header promises that every change rewrites the file whole and atomically, keeps mode, owner and group, and writes through a symbolic link. In the places I am looking at, those promises are only tested after SetTWSetting. The shared-file checks follow a set, the link checks follow a set, and the stale-temporary check follows a set of "sServer" to "after".

The one successful deletion here is the call on "sUserName" at the end of the refused-keys test. The only assertion after it is that "sServer" still reads "host.example". That proves the deletion did no harm to a neighbour, but it does not prove that the deletion did anything.

A concrete input shows the gap. Suppose DelTWSetting("sUserName") returned without writing. Under the present lines a fresh object reads "sServer" as "host.example" and the test passes. With the new lines the text of the file still contains "sUserName" after the call, so the expectation that it is absent fails.

I need a way to ask whether a setting is gone. The obvious one is to call GetTWSetting on the deleted name and expect an error or an empty string, but the header does not say which of the two a missing setting gives. I do not want to pin behaviour that I would only be guessing. A small helper, HasSetting, therefore looks for the name in the unscrambled XML text, using the Unscrambled helper the tests already have. That also inspects the file itself rather than the state of an object.

A search for an absent name is worthless if the name could never have been found. The refused-keys test therefore first asserts that "sUserName" is in the file, then deletes it and expects it to be missing. Afterwards it sets the same key to "practice2" and reads it back with a fresh object, which shows that a deleted key can be used again and that "sServer" is still intact.

The byte-for-byte test is the place where deletion adds most. Today its final loop reads each value back once through the reloaded object. A deletion by a fresh object must load the file and write it out again, so the surviving values go through another parse and another serialisation. A mistake that only appears on the second trip, such as a carriage return being normalised, would not be noticed by one read.

I let a fresh object delete the values one at a time from the front, and after each deletion I compare every value that remains. With a list of three values, for example, the present loop makes three comparisons after one load. The new loop also deletes index 0 and compares indexes 1 and 2, then deletes index 1 and compares index 2. The last value then survives two further rewrites. The loop stops while one value remains, because I do not want to rest anything on how a document without settings is written.

For the shared installation I add "sUserName" and delete it again, then repeat the stat call. The mode must still be 0660 and the group must still be the one the test chose. Because the deletion is the last write before the stat, these expectations describe its result. "sServer" must still read "b".

The link case follows the same pattern. The setting is added and deleted through the link, and the name is looked up in the target before and after the deletion. The link must remain a link, the target must keep "via link" and mode 0640, and the existing checks for leftover temporaries in both folders then run after the deletion as well.

A deletion can also be interrupted, and that deserves a test of its own. The existing kill test runs a separate writer program, and I cannot teach that program to delete without touching another file. A forked child that uses CTWSettFile directly is enough. It sets "sUserName", writes a dot to a pipe, deletes the setting and starts again. Because the dot comes after a completed set, the next thing the child does is a deletion, and the parent kills it between 0 and 3 ms after reading the first dot. I cannot promise that every kill lands inside a deletion, so the assertions have to hold wherever it lands.

Forking without exec needs some care. An exception in the child must not unwind into the child's copy of the test runner, so the child's function catches everything and ends with _exit. The parent closes its copy of the write end, so if the child dies early, read returns 0 and the assertion fails instead of hanging. The parent also checks that the child ended by a signal, because otherwise a deletion that raised an error before the kill would go unnoticed.

After each kill the file must load, "sServer" must read "host.example" and a value of 256 * 1024 characters must be complete. The large value makes each rewrite longer and also makes truncation easy to detect. I compare it with EXPECT_TRUE and ==, so that a failure does not print the whole value. Whether "sUserName" is present at that moment depends on timing, so I assert nothing about it until a final set and delete have completed. Any temporary found after a kill must have mode 0600, as FileIo.h promises.

The last gap is the cleanup of stale temporaries. Its present check follows a set, and simply appending a deletion would prove nothing, since that set has already removed the stale file. I therefore set "sUserName" first, write the dead process's temporary again and assert that there are two temporaries. After the deletion only the running process's temporary may remain, and "sServer" must still read "after".

All of these expectations come from the header comments of CTWSettFile and ReplaceFileAtomically, or from checks that already hold for sets, so they should pass with the program as it stands. I keep the existing assertions as they are and put the deletion cases beside the set cases they mirror. The cost is some extra run time for the 14 kill rounds, whose deliberate delays add up to 21 ms, plus the writes themselves.

@@ -65,6 +65,27 @@
   return child;
 }
 
+// Whether the XML text on disk names the setting. It looks at the file rather than at an object, so
+// it can tell that a deletion reached the disk.
+bool HasSetting(const std::string& path, const std::string& name) {
+  return Unscrambled(path).find(name) != std::string::npos;
+}
+
+// The body of a child process that sets and deletes one setting until it is killed. A dot goes to
+// the pipe after each completed set, so whoever reads it knows that a deletion comes next.
+[[noreturn]] void SetAndDeleteUntilKilled(const std::string& path, int dots) {
+  try {
+    for (;;) {
+      At(path)->SetTWSetting("sUserName", "practice1");
+      if (::write(dots, ".", 1) != 1) break;
+      At(path)->DelTWSetting("sUserName");
+    }
+  } catch (...) {
+    // The child must not unwind into its copy of the test runner; the parent sees it exit.
+  }
+  _exit(1);
+}
+
 }  // namespace
 
 // Path-like keys address the document, the root, a parent or a text node rather than a setting.
@@ -91,7 +112,13 @@
   auto settings = At(path);
   // A plain key can still be deleted after the refusals, and the untouched sServer stays readable
   // from a fresh object.
+  ASSERT_TRUE(HasSetting(path, "sUserName"));
   settings->DelTWSetting("sUserName");
+  EXPECT_FALSE(HasSetting(path, "sUserName"));
+  EXPECT_EQ(At(path)->GetTWSetting("sServer"), "host.example");
+  // A deleted key can be set again, and its neighbour is still untouched.
+  At(path)->SetTWSetting("sUserName", "practice2");
+  EXPECT_EQ(At(path)->GetTWSetting("sUserName"), "practice2");
   EXPECT_EQ(At(path)->GetTWSetting("sServer"), "host.example");
 }
 
@@ -111,6 +138,18 @@
   auto reloaded = At(path);
   for (std::size_t i = 0; i < values.size(); ++i)
     EXPECT_EQ(reloaded->GetTWSetting("sValue" + std::to_string(i)), values[i]) << i;
+
+  // A deletion by a fresh object loads the file and rewrites it whole, so the values that remain
+  // make one more round trip each time. The last value is kept to the end.
+  for (std::size_t gone = 0; gone + 1 < values.size(); ++gone) {
+    const std::string name = "sValue" + std::to_string(gone);
+    At(path)->DelTWSetting(name);
+    EXPECT_FALSE(HasSetting(path, name)) << name;
+    auto remaining = At(path);
+    for (std::size_t i = gone + 1; i < values.size(); ++i)
+      EXPECT_EQ(remaining->GetTWSetting("sValue" + std::to_string(i)), values[i])
+          << i << " after deleting " << name;
+  }
 }
 
 TEST(SettingsHardening, WritesKeepModeGroupAndSymlinkAndNewFilesArePrivate) {
@@ -136,6 +175,15 @@
   EXPECT_EQ(info.st_gid, group);
   EXPECT_EQ(At(shared)->GetTWSetting("sServer"), "b");
 
+  // A deletion rewrites the file too, and the file stays shared in the same way.
+  At(shared)->SetTWSetting("sUserName", "practice1");
+  At(shared)->DelTWSetting("sUserName");
+  ASSERT_EQ(::stat(shared.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0660u);
+  EXPECT_EQ(info.st_gid, group);
+  EXPECT_FALSE(HasSetting(shared, "sUserName"));
+  EXPECT_EQ(At(shared)->GetTWSetting("sServer"), "b");
+
   // Written through a link: the link stays, its target changes.
   fs::create_directory(folder.File("real"));
   const std::string target = folder.File("real/Settings.tws");
@@ -148,9 +196,61 @@
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(At(target)->GetTWSetting("sServer"), "via link");
   EXPECT_EQ(ModeOf(target), 0640u);
+  // Deleted through the link: again the link stays and its target changes.
+  At(link)->SetTWSetting("sUserName", "practice1");
+  ASSERT_TRUE(HasSetting(target, "sUserName"));
+  At(link)->DelTWSetting("sUserName");
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_FALSE(HasSetting(target, "sUserName"));
+  EXPECT_EQ(At(target)->GetTWSetting("sServer"), "via link");
+  EXPECT_EQ(ModeOf(target), 0640u);
   // After a write through the link, no temporary is left beside either the link or the target.
   EXPECT_TRUE(Temporaries(folder.path(), "Settings.tws").empty());
   EXPECT_TRUE(Temporaries(folder.File("real"), "Settings.tws").empty());
+}
+
+TEST(SettingsHardening, KillsAroundADeletionLeaveTheOtherSettingsWhole) {
+  TempFolder folder;
+  const std::string path = folder.File("Settings.tws");
+  // The large value lengthens every rewrite, which gives a kill more room to land inside one.
+  const std::string large(256 * 1024, 'x');
+  {
+    auto settings = At(path);
+    settings->SetTWSetting("sServer", "host.example");
+    settings->SetTWSetting("sLarge", large);
+  }
+  for (int round = 0; round < 14; ++round) {
+    int out[2];
+    ASSERT_EQ(pipe(out), 0);
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      close(out[0]);
+      SetAndDeleteUntilKilled(path, out[1]);
+    }
+    close(out[1]);
+    // The first dot means that the setting is in the file and its deletion is next.
+    char dot;
+    ASSERT_EQ(read(out[0], &dot, 1), 1) << "the child stopped";
+    std::this_thread::sleep_for(std::chrono::microseconds(500 * (round % 7)));
+    kill(pid, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    close(out[0]);
+    EXPECT_TRUE(WIFSIGNALED(status)) << "the child failed before it was killed";
+    for (const std::string& temporary : Temporaries(folder.path(), "Settings.tws"))
+      EXPECT_EQ(ModeOf(temporary), 0600u) << temporary;
+    // Whether sUserName is there depends on the moment of the kill; the others always are.
+    auto settings = At(path);
+    EXPECT_EQ(settings->GetTWSetting("sServer"), "host.example") << round;
+    // Compared with == so that a failure does not print the whole value.
+    EXPECT_TRUE(settings->GetTWSetting("sLarge") == large) << round;
+  }
+  // Undisturbed changes still work on what the kills left, and tidy up after them.
+  At(path)->SetTWSetting("sUserName", "practice1");
+  At(path)->DelTWSetting("sUserName");
+  EXPECT_FALSE(HasSetting(path, "sUserName"));
+  EXPECT_TRUE(Temporaries(folder.path(), "Settings.tws").empty());
 }
 
 TEST(SettingsHardening, WritersKilledMidWriteLeaveNoTemporaryBehind) {
@@ -217,4 +317,14 @@
   EXPECT_EQ(Temporaries(folder.path(), "Settings.tws"), std::vector<std::string>{running})
       << leftovers << " temporaries were left by the kills";
   EXPECT_EQ(At(path)->GetTWSetting("sServer"), "after");
-}
+
+  // A deletion is a write as well. The stale temporary is put back after the set, so that only the
+  // deletion can clear it.
+  At(path)->SetTWSetting("sUserName", "practice1");
+  WriteFileBytes(dead, "stale");
+  ASSERT_EQ(Temporaries(folder.path(), "Settings.tws").size(), 2u);
+  At(path)->DelTWSetting("sUserName");
+  EXPECT_EQ(Temporaries(folder.path(), "Settings.tws"), std::vector<std::string>{running});
+  EXPECT_FALSE(HasSetting(path, "sUserName"));
+  EXPECT_EQ(At(path)->GetTWSetting("sServer"), "after");
+}
